The completion fall's overlay window is on screen for each animation frame, so its size affects what a frame costs. The completion tests would still pass if that window grew to the whole screen. They should catch a window larger than the falling drop or the splash needs.

In the two-completion test, the check after the second drop starts reads only `dropletPoint.x()` from the animation view. That position is in overlay coordinates and says nothing about the window that carries the picture. A panel stretched over the full 1512 by 982 screen would therefore still report 1058.4 and pass. The loss would be extra work on every frame, probably in painting and compositing, with no visible fault. `CompletionFallOverlayPanel` documents that its window covers the drop's path during the fall and the splash area afterwards, and it exposes both as `fallArea()` and `splashArea()`.

I compare `stageFrame()` with those two areas instead of writing exact rectangles into the tests, because the margins around the drop and particles belong to the panel. The screen's origin is (0, 0), so overlay and stage coordinates agree. Equality alone would pass if the panel computed a full-screen area and used it consistently, so I also bound the fall's width below 756 and the splash's height below 491. These limits are deliberately coarse: they reject a full-screen window without fixing the drawing's dimensions. Timing real frames would depend on the machine, and virtual time cannot measure painting cost.

A window that is too small, or left over from an earlier play, is also wrong. The new test therefore checks at each of the 40 steps that the window contains the droplet, then moves 11 frames and 80 ms further. That is 51 frames plus 80 ms from the start, and the splash begins after 41 frames plus 80 ms, so the check lands ten frames into the splash. In the two-completion test, the same comparison runs once the second drop is falling, because the window must leave the first splash and return to a path.

For example, a window left around the first drop's x of 302.4 passes the present check on the second drop, but fails the new containment check at x 1058.4. If both the window and `fallArea()` became 1512 wide, the equality would hold and the width bound would fail. Only the tests need to change, since the panel's accessors are already public.

@@ -251,6 +251,9 @@
         time->runDue();
         // The second drop starts at 0.7 * 1512 = 1058.4.
         QCOMPARE(fall->animationView()->frame().dropletPoint.x(), 0.7 * 1512);
+        // The window has left the first splash for the second drop's path.
+        QCOMPARE(fall->stageFrame(), fall->fallArea());
+        QVERIFY(fall->stageFrame().contains(fall->animationView()->frame().dropletPoint));
 
         time->advance(fullFall);
         // 60 of 128 cells is 46.9 %, shown as 46.
@@ -345,6 +348,25 @@
             QCOMPARE(strip->growingCellIndices(), (std::set<int64_t>{0, 1}));
     }
 
+    // The window's size affects the cost of every frame, so it must not outgrow the drawing.
+    void fallWindowCoversThePathThenTheSplash()
+    {
+        showTasks(1);
+        coordinator->enqueueCompletionGardenAnimation(eventFor(1, 0.5), resultWith(20, 1, false), QPointF(700, 944.5));
+        time->runDue();
+        CompletionFallOverlayPanel *fall = coordinator->completionFallPanel();
+        for (int step = 0; step < CompletionFallOverlayPanel::fallSteps; ++step) {
+            QCOMPARE(fall->stageFrame(), fall->fallArea());
+            QVERIFY(fall->stageFrame().contains(fall->animationView()->frame().dropletPoint));
+            time->advance(frame);
+        }
+        QVERIFY(fall->fallArea().width() < 1512 / 2);
+        // The last fall frame, the squash and ten splash frames.
+        time->advance(11 * frame + 0.08);
+        QCOMPARE(fall->stageFrame(), fall->splashArea());
+        QVERIFY(fall->splashArea().height() < 982 / 2);
+    }
+
     void startOffEveryScreenFallsOnTheMainScreen()
     {
         showTasks(1);
